The compressor is meant to look for repeats from the start of a pixel, but it loses that place in two situations. One is when the buffered bytes run out in the middle of a pixel. The other is when the literals for a pixel run past the end of a row. Later lookups of bytes seen before then miss repeats. A repeat is also cut short wherever the buffered bytes end. Lookups should stay on pixel starts, and buffer boundaries should not shorten repeats. Compressed bytes may differ from today's, but must decode to the same data.

The main loop in `compress` refills the window only when `p == base + have`, that is, when every buffered byte has been consumed. Since `limit` is the smaller of `kMaxMatch` and `base + have - p`, it shrinks towards 1 as `p` nears the end of the buffer, even when plenty of the stream is still to come. Two things suffer: a repeat that continues into the next band is split there, and the literals for a pixel are cut off partway.

The second effect does the lasting damage. `toNextPixel` clears `offPixel` before the caller applies `std::min(limit, toNextPixel())`, so a truncated literal run leaves `p` inside a pixel with the flag saying otherwise. Take `near` = 3, `rowBytes` = 0 and a buffer that ends at stream byte 65536. At `p` = 65535 with no repeat, `toNextPixel` returns 3 but `limit` is 1, so `p` becomes 65536. The following literal runs then start at 65536, 65539, 65542 and so on, all one byte past a pixel start, until a repeat sets `offPixel` again. The lookup of bytes seen earlier probably depends on comparing the same phase, so this is where it goes blind.

Rows have a similar slip. `toNextPixel` returns `near` without considering how much of the row is left. With `rowBytes` = 10 and `near` = 4, pixels start at `inRow` 1, 5 and 9. From 9 the run of 4 crosses the row end and the next row's filter byte, landing at `inRow` 3 with `offPixel` false. PNG rows probably hold whole pixels after the filter byte and avoid this, but `deflateBytes` accepts any pair of `pixelBytes` and `rowBytes`.

For the buffer boundary I ask for the next band as soon as fewer than `kMaxMatch` bytes lie ahead of `p` and the stream has more to give. In the example above, the refill happens before `p` reaches 65535, so the run takes all 3 bytes and `p` moves to 65538, which is a pixel start. Likewise, at `p` = 65436 the old `limit` is 100, whereas now it is the full `kMaxMatch`, 258 in deflate. Merely setting `offPixel` after a truncated run would restore the phase, but it would still split repeats at every band.

Refilling early means that unconsumed bytes must survive the move. The present `refill` keeps the last `keep` bytes of the buffer, measured from its end, which would leave less than a full window behind `p`. I therefore pass it the current position and drop only what lies more than `kWindow` before that position. What remains is at most `kWindow` bytes behind plus fewer than `kMaxMatch` ahead, so `keep` grows to `kWindow + kMaxMatch`, and the existing allocation of `keep + band` has room for it and a whole band.

The early end of a source needs care. A refill that yields nothing must not abandon bytes that are still buffered, so the loop gives up only if `p == base + have` holds after the failed refill. The check `base + have < size` stops it from asking for more once the whole stream is in the window, where `limit` legitimately shrinks.

In `toNextPixel` I cap the result at `rowBytes - inRow` when there are rows. From `inRow` 9 in the ten-byte row it now returns 1, then 1 for the filter byte, and the next pixel starts at `inRow` 1. The function no longer changes `offPixel`; the caller sets it from whether the run was cut. That still matters for pixels longer than `kMaxMatch`, whose literals take several runs. I keep the flag instead of always computing the remainder, because that would cost a division for every literal pixel.

Tests should round-trip data longer than one band with three-byte pixels, and rows whose length leaves a partial pixel at the end. A useful stronger check is that `deflateRows` and `deflateBytes` give identical streams for the same data, `pixelBytes` and `rowBytes`, even though they probably hand over bands of different sizes. Sources are still asked in order, only slightly earlier than before.

@@ -309,7 +309,9 @@
 void compress(size_t size, size_t pixelBytes, size_t rowBytes, size_t band, Fill fill, std::vector<uint8_t>& out) {
   const size_t near = pixelBytes > 0 && pixelBytes <= kWindow ? pixelBytes : 0;
   const size_t far = rowBytes > 0 && rowBytes <= kWindow && rowBytes != near ? rowBytes : 0;
-  const size_t keep = kWindow;
+  // The most that stays in the buffer when a band is added: what a repeat may
+  // reach back into, and less than the longest repeat still to be compressed.
+  const size_t keep = kWindow + kMaxMatch;
   std::vector<uint32_t> seen(size_t(1) << kSeenBits, 0);  // position + 1 of the last four bytes with that slot
   // No token costs more than two bytes per byte it stands for (a match of
   // three at most 48 bits, a literal at most 15), and a block's tables fit
@@ -324,11 +326,14 @@
   uint8_t* const w = window.get();
   size_t base = 0, have = 0;  // w[0] is byte `base` of the stream; `have` bytes are there
   uint32_t adler = 1;
-  auto refill = [&] {
-    const size_t k = std::min(keep, have);
-    std::memmove(w, w + have - k, k);
-    base += have - k;
-    have = k;
+  // Drops what lies more than a window before byte `from` of the stream, and
+  // puts the next band after the rest.
+  auto refill = [&](size_t from) {
+    const size_t behind = from - base;
+    const size_t drop = behind > kWindow ? behind - kWindow : 0;
+    std::memmove(w, w + drop, have - drop);
+    base += drop;
+    have -= drop;
     const size_t n = fill(w + have);
     adler = libdeflate_adler32(adler, w + have, n);
     have += n;
@@ -340,29 +345,30 @@
   const int nearCode = near ? distCode(near) : 0, farCode = far ? distCode(far) : 0;
   size_t p = 0;
   size_t inRow = 0;         // p's place in its row (with rows)
-  bool offPixel = false;    // a repeat may have ended inside a pixel
+  bool offPixel = false;    // p may be inside a pixel
   auto advance = [&](size_t n) {
     p += n;
     if (rowBytes)
       for (inRow += n; inRow >= rowBytes;) inRow -= rowBytes;
   };
   // Literals from p to where a pixel starts next (a whole pixel from a
-  // pixel's start).
+  // pixel's start), but not past the end of the row.
   auto toNextPixel = [&]() -> size_t {
     if (!near) return 1;
     if (rowBytes && inRow == 0) return 1;  // the filter byte
-    if (offPixel) {
-      offPixel = false;
-      if (const size_t into = (rowBytes ? inRow - 1 : p) % near) return near - into;
-    }
-    return near;
+    const size_t into = offPixel ? (rowBytes ? inRow - 1 : p) % near : 0;
+    const size_t left = near - into;
+    return rowBytes ? std::min(left, rowBytes - inRow) : left;
   };
   do {
     block.tokens.clear();
     block.litLenFreq.fill(0);
     block.distFreq.fill(0);
     while (p < size && block.tokens.size() < kBlockTokens) {
-      if (p == base + have && !refill()) {
+      // The next band comes while the longest repeat still has room ahead, so
+      // that no repeat and no pixel is cut where a band ends.
+      const bool low = base + have - p < kMaxMatch && base + have < size;
+      if (low && !refill(p) && p == base + have) {
         p = size;  // the source ran dry early; what there is stands
         break;
       }
@@ -397,7 +403,9 @@
         offPixel = true;
       } else {
         // No repeat here: the rest of the pixel goes too, unlooked at.
-        const size_t n = std::min(limit, toNextPixel());
+        const size_t whole = toNextPixel();
+        const size_t n = std::min(limit, whole);
+        offPixel = n < whole;
         for (size_t i = 0; i < n; ++i) {
           block.tokens.push_back(at[i]);
           ++block.litLenFreq[at[i]];
